Make the queue comparison in the ReusedQueue tests cheaper. Each whole comparison runs three assertions for every entry it holds, so the work grows with the queue although most entries have not changed since the last look. Meanwhile the two ends, where each operation acts, are compared only on every 97th step of the mixed run. The entries should cost little to compare while they match, and a wrong size or end should be caught at the step where it appears. Every entry must still be checked by index and by iteration, and failures must still show the differing entry.

The hot path in these tests is expect_same, which compares the ReusedQueue with a std::deque that has been through the same operations. It first asserts size() and empty(). Then it makes two passes: one by index with an ASSERT_EQ for each entry, and one by iteration with an ASSERT_LT and an ASSERT_EQ for each entry. That is three assertions per entry, and the mixed run calls this function on every 97th step.

The cost comes from the assertions rather than from the comparisons. An Entry is a uint64_t and an int, so comparing two of them is a couple of integer comparisons. A GoogleTest assertion builds a result object and tests it even when it passes, and in an unoptimised build that goes through several function calls. With 1000 entries in both containers, the present code runs 3000 assertions in the two passes, plus five for size(), empty(), the walked count, front() and back(). It also indexes the deque twice per entry, and each of those lookups has to find the right block first.

The simplest saving would be to compare less often, or to sample entries instead of visiting them all. I reject both, because they weaken the test: an entry in the middle that is damaged when the queue moves its contents could then go unseen for longer, or for good. The whole comparison has to stay whole and keep its interval of 97 steps. What can go is the assertion around each comparison that succeeds.

So I compare with plain != and enter ASSERT_EQ only when an entry differs. The assertion then fails for the same reason as the condition, prints both values and returns from the function. The messages "entry" and "walked to entry" with the index stay, so a failure reads as it does today. For the queue of 1000 matching entries, the count falls from 3005 assertions to five: size(), empty(), the distance from begin() to end(), front() and back().

The two passes also become one. A range-for over the deque gives the expected entry, and inside it I check both q[i] and the entry under an iterator that starts at q.begin(). Both accessors still need their own check, because operator[] and begin() work out their positions separately in the header. An error in one need not show in the other. The deque is now walked by its own iterator, so the block lookup for each index disappears.

The iteration has one more property to preserve: today the walk must visit exactly d.size() entries, neither fewer nor more. If the loop is driven by the deque, a range that is too long would go unnoticed, and one that is too short would be read past its end. I therefore assert first that q.end() - q.begin(), converted to size_t, equals d.size(). The queue's iterators are those of a std::vector, so the distance is a single subtraction. An end that lies before the beginning converts to a huge number and fails as well. When both containers are empty, the distance is 0 and the loop body does not run.

The second half of the problem is where the mixed run looks. A push, a pop or a write through back() acts at one end, yet the ends are compared only on every 97th step. Suppose front() is wrong after step 98. The present code looks next at step 194, and by then the bad entry may have been popped from both containers, which leaves nothing to find. With a small predicate that compares the size, the emptiness and both ends at each step, step 98 itself triggers the whole comparison and its message names that step. The predicate returns before touching front() or back() if the sizes disagree or the deque is empty, so it does not read an entry that is not there.

That predicate contains no assertions and does the same small amount of work whatever the queue's length, so it stays cheap beside the whole comparisons. It is deliberately limited: a wrong entry in the middle is still found at the next 97th step, or earlier if it reaches an end. It also has a consequence for expect_same. The checks of front() and back() there are EXPECT_EQ, which ASSERT_NO_FATAL_FAILURE does not treat as a reason to stop. If front() alone were wrong while q[0] was right, the run would go on and could report the same fault at step after step. I make both of them ASSERT_EQ, so the first such failure ends the test. The price is that a wrong back() is not reported in the same failure as a wrong front().

The drain test has the same pattern on a smaller scale: three rounds of 3000 entries, with one assertion per entry, make 9000 assertions. I treat it the same way. Since a plain comparison of the whole Entry costs next to nothing, I compare value as well as at. Today an entry left over from round 0 with the right at would pass in round 1, because only at is looked at. With the whole entry compared, {5, 0} where {5, 1} is expected fails, and the message gives the round and the entry.

These checks follow from what the queue already promises, so they should pass with it as it stands. The header needs nothing new, since size(), empty(), front(), back(), operator[], begin() and end() are all there and const. Entry already has a defaulted operator==, from which the language provides !=. To confirm that the cheaper path still bites, it is worth breaking the queue locally in a few ways, for example an end() that is one short or a front() that is off by one, and seeing that each one fails with a readable entry.

@@ -17,20 +17,37 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The size and both ends, where every operation acts: cheap enough to be
+// compared at each step, however long the queue is.
+bool same_ends(const pc::ReusedQueue<Entry>& q, const std::deque<Entry>& d) {
+    if (q.size() != d.size() || q.empty() != d.empty()) return false;
+    return d.empty() || (q.front() == d.front() && q.back() == d.back());
+}
+
+// The whole queue, by index and by iteration. Most entries are unchanged
+// since the last time, and an assertion for each would cost far more than
+// the comparison: only an entry that differs goes through one, to be shown.
 void expect_same(const pc::ReusedQueue<Entry>& q, const std::deque<Entry>& d) {
     ASSERT_EQ(q.size(), d.size());
     ASSERT_EQ(q.empty(), d.empty());
-    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(q[i], d[i]) << "entry " << i;
-    size_t walked = 0;
-    for (const Entry& e : q) {
-        ASSERT_LT(walked, d.size());
-        ASSERT_EQ(e, d[walked]) << "walked to entry " << walked;
-        ++walked;
+    // As many entries from begin to end as the deque has, so that one loop
+    // over the deque walks the queue to its end and no further.
+    ASSERT_EQ(size_t(q.end() - q.begin()), d.size());
+    auto walk = q.begin();
+    size_t i = 0;
+    for (const Entry& want : d) {
+        if (q[i] != want) {
+            ASSERT_EQ(q[i], want) << "entry " << i;
+        }
+        if (*walk != want) {
+            ASSERT_EQ(*walk, want) << "walked to entry " << i;
+        }
+        ++walk;
+        ++i;
     }
-    ASSERT_EQ(walked, d.size());
     if (!d.empty()) {
-        EXPECT_EQ(q.front(), d.front());
-        EXPECT_EQ(q.back(), d.back());
+        ASSERT_EQ(q.front(), d.front());
+        ASSERT_EQ(q.back(), d.back());
     }
 }
 
@@ -72,7 +89,9 @@
                 q.back().value = -step;
                 d.back().value = -step;
             }
-            if (step % 97 == 0) {
+            // The ends at every step; all of it now and then, or to show
+            // what differs.
+            if (step % 97 == 0 || !same_ends(q, d)) {
                 ASSERT_NO_FATAL_FAILURE(expect_same(q, d)) << "add " << c.add << " clear " << c.clear << " step " << step;
             }
         }
@@ -85,7 +104,10 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) q.push_back({uint64_t(i), round});
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(q.front().at, uint64_t(i));
+            const Entry want{uint64_t(i), round};
+            if (q.front() != want) {
+                ASSERT_EQ(q.front(), want) << "round " << round << " entry " << i;
+            }
             q.pop_front();
         }
         EXPECT_TRUE(q.empty());
